A trench hex does nothing for foot units caught in a high-explosive blast: only rough ground, buildings, trees and similar cover soften it. A foot unit in a trench that would be hit should have a chance to escape the hit, and should suffer a weaker one otherwise. Shells dropping from above and bursts in the unit's own hex should get through more easily. Napalm and dug-in units should work as they do today.

`BlastMen` reads the `HexFlags` of the unit's hex and, when the unit is still hit, checks them against two groups of terrain. The first group is `kRough`, `kStoneBuilding`, `kWater` and `kImpassable`, and the second is `kTrees`, `kWoodenBuilding`, `kCrater` and `kHedgerow`. `kTrench` is in neither group, so men in a trench on otherwise open ground take the blast as if the trench were not there. That is odd for a rule about cover, because shelter from fragments is the main purpose of a trench.

The smallest step would be to add `kTrench` to one of the two groups. I decide against that for two reasons. The groups are joined by `else if`, so a trench on rough ground would gain nothing from being a trench. They also apply to whatever unit is being resolved, whereas a trench should shelter men on foot. I therefore put the decision in a helper, `TrenchShare`, which returns the percentage of the blast that gets through, and I apply it before the terrain test so that both kinds of cover count. The share starts at 60, rises by 15 for indirect fire and rises by another 15 when the burst is in the unit's own hex.

Suppose a foot unit that is not dug in is still hit at this point, with `f` at 40 and `sup` at 10. For direct fire bursting one hex away, on a hex whose only flag is `kTrench`, neither group matches today, so the values stay at 40 and 10 and the hit stands. With the new rule the share is 60, which gives `f` 24 and `sup` 6, and the hit stands only if `Below(99)` is at most 60. For an indirect shell in the unit's own hex, with both `kTrench` and `kRough` set, today's result is `f` 26 and `sup` 7 with one roll against 66. The new share of 90 first gives 36 and 9, and the rough-ground cut then gives 23 and 6, so the unit gets a roll against 90 and then the roll against 66.

Some cases must keep a share of 100. A dug-in unit has probably already had the harsher roll against 33 just above, and a second cut for the same hole would count it twice. Weapon class 18 is napalm, which runs down into a trench. Kinds other than `kKindFoot` and `kKindFootSupport` get no shelter either. In these cases, and when the unit is already missed, the code makes no extra `Below` call, so the sequence of random draws is unchanged for them.

A test should pin down that, over many seeds, foot units in a trench lose fewer men than the same units in the open. It should also check that, with the same seed, napalm and dug-in units give identical results with and without the trench flag. The shares themselves are a balance choice and may need tuning in play.

@@ -130,6 +130,23 @@
   return r;
 }
 
+// The part of a blast, in percent, that gets through to a unit standing in a trench hex; 100 when
+// the trench does not shelter it. `flags` are the HexFlags of the unit's hex, `d` its distance from
+// the impact.
+int TrenchShare(const Shot& s, const UnitRec& u, std::uint32_t flags, int d) {
+  if ((flags & kTrench) == 0 || !IsFootKind(u)) return 100;
+  // A dug-in unit has its own, deeper cut; the trench does not count a second time.
+  if (u.DugIn != 0) return 100;
+  // Napalm runs down into the trench.
+  if (s.w->WeaponClass == 18) return 100;
+  int share = 60;
+  // Shells from above find the open top, and a burst in the same hex may fall into the trench
+  // itself. Both together leave only a tenth of the blast outside.
+  if (s.indirect) share += 15;
+  if (d == 0) share += 15;
+  return share;
+}
+
 // Hit test and effect for a unit resolved as men.
 void BlastMen(const Shot& s, int unit, int d, int& sup) {
   UnitRec& u = gUnit[unit];
@@ -176,6 +193,14 @@
     if (hit && d >= 2 && !s.indirect && Below(99) > 33) hit = false;
   }
   const std::uint32_t flags = gBlock[gLoc[unit].X][gLoc[unit].Y].HexFlags;
+  // The trench counts beside the cover tested next: a trench on rough ground gives both cuts. No
+  // roll is made for a unit without its shelter.
+  const int trench_share = hit ? TrenchShare(s, u, flags, d) : 100;
+  if (trench_share < 100) {
+    sup = Scale(sup, trench_share, 100);
+    f = Scale(f, trench_share, 100);
+    hit = Below(99) <= trench_share;
+  }
   if (hit) {
     if ((flags & (kRough | kStoneBuilding | kWater | kImpassable)) != 0) {
       sup = Scale(sup, 75, 100);
